WinsWithFromScratch should say whether the side wins within the given number of moves when it opens with the given move. Today it says no to some opening moves that do win. If the side could complete five at once, any other opening move is refused, even one that wins a move later. An opening move with too few of the side's own stones in its rows is refused too, even when threes already on the board carry the win. The answer should depend on what follows the opening move. ShortestWinFromScratch must keep its results.

WinsWithFromScratch asks a narrow question: does the side win within moves when its first move is first? It answers by calling Or with a pointer to that point, so Or serves two purposes. Without only, it asks whether some move wins. With only, it asks whether one particular move wins. Two shortcuts in Or are sound for the first question and wrong for the second.

The first shortcut is the line that runs when Fives(Attacker) is above zero. Without only it returns true, which is right, because a five is there to take. With only it returns FiveAt(*only), so a required move that is not itself a five point is refused before it is played. The comment there even admits that the move may win later. The header puts no such limit on the first move: it lists fours and threes as the side's moves, and asks about winning within a number of moves, not about the fastest win.

The second shortcut is the InRowWith test with a count of 2. It skips a point that has no row of five with two of the side's stones and none of the opponent's. That is a cheap way to find moves that build a four or a three of their own. But the header defines a three as a move after which the side has a move that leaves two five points, and a three that stood before the move satisfies that just as well. For the general search the omission hardly matters, since an open four that is already available wins sooner. For a required first move it turns a win into a refusal.

Here is a case for the first shortcut. On an otherwise empty board of 20 by 20 under freestyle, x has stones at (1,1), (2,1), (3,1), (4,1), and also at (10,10), (11,10), (12,10). The only five point is (5,1). I ask whether x wins within 2 moves when it opens with (13,10). Under the present lines Fives is 1, FiveAt((13,10)) is false, and the answer is false. In fact (13,10) leaves x three five points, namely (5,1), (9,10) and (14,10), and o can take only one of them. Under the new lines made.size() is 3, so the answer is true. With a budget of 1 the answer stays false, because (13,10) does not complete five.

Here is a case for the second. x has (10,10), (11,10), (12,10) and (3,15), (4,15), (5,15), and there are no other stones. I ask about the opening (18,2) with a budget of 3 and threats allowed. No stone of x stands within four points of (18,2) on any of its lines, so InRowWith fails and the present answer is false. Once (18,2) is played, x has no five point, but OpenFourMove holds. Whatever single stone o answers with, one of the two threes can still become an open four. The three was played at depth 3, so 2 moves remain: the open four and the five. The new answer is true.

The smallest repair would be two more conditions on only inside Or. I prefer not to do that. The pointer would then switch off the five check and the row filter, besides restricting the loop, and each line of Or would have to be read twice, once for each question. The two questions differ in how the move is chosen, not in how it is judged after it is played, so that is where I want to separate them.

So the part of the loop that plays a move moves into its own method, WinsBy. It takes the move, the depth and whether the move was forced, places the stone, decides between a winning four, a four with one answer and a three, takes the stone back and returns the result. Or keeps its early return on a five, its handling of the defender's five points and its row filter, and calls WinsBy for each move that is left. Its points are tried in the same order and judged by the same conditions, so ShortestWinFromScratch, which calls Or without a required move, keeps its results.

The required move gets FirstWins. It returns true when the move completes five, false when fewer than two moves are allowed and the move is no five, and otherwise hands the move to WinsBy. It applies no row filter, because WinsBy already finds out whether the move is a four or a three from the five points and from OpenFourMove. The filter only saves time over many points, and here there is just one.

The defender's five points still count. If the defender has two, the side cannot take both, and if the defender has one, the side must take it. FirstWins therefore looks for first among the same candidates that Or would use: the single threatened point, or all free points when there is no threat. This also refuses an occupied point or one off the board, as happens today, so WinsBy never writes over a stone. A required move that completes five is accepted before any of this, because the side wins at once.

A subtle point is the assumption in OpenFourMove that side has no five point when it is called. A required first move may now be played while a five is available, so I have to check that this still holds. It does, because WinsBy calls OpenFourMove only when made is empty after the move. Under the standard rule a move can even cancel an earlier five point by turning the would-be five into six, and then made is empty and the assumption holds again. I extend the comment there so that the reason is written down.

The case of a single remaining five point also works without special treatment. If x opens elsewhere while one five point stands, made holds that point. The defender either may not play it, which wins, or takes it, and Or continues with one move less. The reply can give the defender a four of its own, but Or examines the defender's five points at its next step. Line receives the required move as before, so later threes may build on it, and BuildsOnLine accepts the opening because Line is still empty at that moment.

For callers the change goes one way only. Whatever WinsWithFromScratch accepts today it still accepts: a five point is still accepted, and any other first move that passes today's filter goes through the same conditions as before. The fuzz target treats a false answer for the solver's first move as a fault, and the solver test expects true, so neither can start failing because of this. They do lose an accidental effect, which is that a slow first move was refused when a five was available. That is really a question about the fewest moves, and ShortestWinFromScratch answers it.

Three comments need to follow. The one at the top says that a four with one answer is played out inside Or and that both entry functions start Or, and neither will be true. The one above InRowWith says that a three needs two stones there, which holds only for a three that the move itself makes. The comment about only in front of Or goes away together with the parameter.

A test should pin both examples: (13,10) wins within 2 moves but not within 1, and (18,2) wins within 3 with threats but not with threats false, since it leaves no five point. It should also check that (5,1) still wins within 1 in the first position, and that ShortestWinFromScratch still gives 1 there. A last useful case gives the defender one five point and requires a move elsewhere that completes no five, which must remain false however strong that move looks.

@@ -1,9 +1,11 @@
 /*
  * Searches wins by threats as an AND/OR tree on one board that is changed in place. Or needs one
  * move of the attacker that wins; Three needs the attacker to win against each reply it lists, and
- * calls Or again for that. A four with one answer is played out inside Or itself. Rows, five
- * points and forbidden points are counted anew at each step through FoursFromScratch. The two
- * entry functions refuse a board that already holds a winning row, then start Or on a fresh Plain.
+ * calls Or again for that. WinsBy plays a single move of the attacker, and a four with one answer
+ * is played out there. Rows, five points and forbidden points are counted anew at each step
+ * through FoursFromScratch. The two entry functions refuse a board that already holds a winning
+ * row, then search on a fresh Plain: one with Or, the other with FirstWins, which judges a
+ * required first move by what follows it.
  */
 #include "support/ThreatsFromScratch.h"
 
@@ -46,7 +48,8 @@
         return out;
     }
     // Whether p lies in a row of five with at least count of side's stones
-    // and none of the other's (a four needs three there, a three two).
+    // and none of the other's (a move that makes a four needs three there, one
+    // that makes a three two; one that leaves an earlier three needs none).
     bool InRowWith(BoardPoint p, Side side, int32_t count) {
         const char own = Symbol(side), other = Symbol(~side);
         for (const auto& d : Directions)
@@ -72,7 +75,8 @@
     // Whether side has a move that leaves it two five points.
     bool OpenFourMove(Side side) {
         for (const BoardPoint q : Empty()) {
-            // Side has no five point when this is called, so q itself must create them: a row of
+            // Side has no five point when this is called, as WinsBy looks for those first, also
+            // after a required first move. So q itself must create them: a row of
             // five needs three stones besides q and the last free point. The cheap row count also
             // spares the forbidden test for most points.
             if (!InRowWith(q, side, 3) || Forbidden(side, q)) continue;
@@ -120,54 +124,56 @@
         return out;
     }
 
-    // depth counts the attacker's moves, the five included. The restriction to only holds for this
-    // move and is not passed down.
-    bool Or(int32_t depth, const BoardPoint* only = nullptr) {
+    // Whether some move wins. depth counts the attacker's moves, the five included.
+    bool Or(int32_t depth) {
+        if (depth < 1) return false;
+        if (Fives(Attacker) > 0) return true;
+        if (depth < 2) return false;
+        const std::vector<BoardPoint> threat = FivePoints(~Attacker);
+        if (threat.size() >= 2) return false;
+        const std::vector<BoardPoint> moves = threat.size() == 1 ? threat : Empty();
+        for (const BoardPoint m : moves) {
+            // A move that makes a four or a three of its own has two of the side's stones in a
+            // row of five with it. Any other can at most leave an earlier three standing, so the
+            // search passes it over, but for the forced move.
+            if (threat.empty() && !InRowWith(m, Attacker, 2)) continue;
+            if (WinsBy(m, depth, threat.size() == 1)) return true;
+        }
+        return false;
+    }
+    // Whether the attacker wins within depth moves, at least two, of which m is the first. m is a
+    // free point that completes no five; forced tells that it takes the defender's five point.
+    bool WinsBy(BoardPoint m, int32_t depth, bool forced) {
         const Side defender = ~Attacker;
-        if (depth < 1) return false;
-        // When a five is there to take, a required first move counts only if it is itself a five
-        // point, even if it would win later.
-        if (Fives(Attacker) > 0) return only ? FiveAt(*only) : true;
-        if (depth < 2) return false;
-        const std::vector<BoardPoint> threat = FivePoints(defender);
-        if (threat.size() >= 2) return false;
-        std::vector<BoardPoint> moves = threat.size() == 1 ? threat : Empty();
-        for (const BoardPoint m : moves) {
-            if (only && !(m == *only)) continue;
-            // A four or a three (but for the forced move) has two of the side's
-            // stones in a row of five with it.
-            if (threat.empty() && !InRowWith(m, Attacker, 2)) continue;
-            if (Forbidden(Attacker, m)) continue;
-            At(m) = Symbol(Attacker);
-            const std::vector<BoardPoint> made = FivePoints(Attacker);
-            bool won = false;
-            // Two five points cannot both be taken, and a single one that the defender may not
-            // play cannot be taken at all.
-            if (made.size() >= 2 || (made.size() == 1 && Forbidden(defender, made[0]))) {
-                won = true;
-            } else if (made.size() == 1) {
-                At(made[0]) = Symbol(defender);
-                if (!HoldsFiveFromScratch(Cells, Played)) {
-                    Line.push_back(m);
-                    // The reply was forced and is already on the board, so only the attacker's
-                    // move is paid for.
-                    won = Or(depth - 1);
-                    Line.pop_back();
-                }
-                At(made[0]) = ' ';
-            } else if (Threats && depth >= 3 && (threat.size() == 1 || BuildsOnLine(m)) &&
-                       OpenFourMove(Attacker)) {
+        if (Forbidden(Attacker, m)) return false;
+        At(m) = Symbol(Attacker);
+        const std::vector<BoardPoint> made = FivePoints(Attacker);
+        bool won = false;
+        // Two five points cannot both be taken, and a single one that the defender may not
+        // play cannot be taken at all.
+        if (made.size() >= 2 || (made.size() == 1 && Forbidden(defender, made[0]))) {
+            won = true;
+        } else if (made.size() == 1) {
+            At(made[0]) = Symbol(defender);
+            if (!HoldsFiveFromScratch(Cells, Played)) {
                 Line.push_back(m);
-                // At least three moves must be left to get here: the three, the four with two five
-                // points, and the five. Three then hands its depth to Or unchanged, as replies
-                // cost nothing.
-                won = Three(depth - 1);
+                // The reply was forced and is already on the board, so only the attacker's
+                // move is paid for.
+                won = Or(depth - 1);
                 Line.pop_back();
             }
-            At(m) = ' ';
-            if (won) return true;
-        }
-        return false;
+            At(made[0]) = ' ';
+        } else if (Threats && depth >= 3 && (forced || BuildsOnLine(m)) &&
+                   OpenFourMove(Attacker)) {
+            Line.push_back(m);
+            // At least three moves must be left to get here: the three, the four with two five
+            // points, and the five. Three then hands its depth to Or unchanged, as replies
+            // cost nothing.
+            won = Three(depth - 1);
+            Line.pop_back();
+        }
+        At(m) = ' ';
+        return won;
     }
     bool FiveAt(BoardPoint p) {
         const std::vector<BoardPoint> five = FivePoints(Attacker);
@@ -208,6 +214,19 @@
         }
         return true;
     }
+    // Whether the attacker wins within depth moves when it opens with first. A faster win by
+    // another move does not count against first, and neither do few stones in its rows.
+    bool FirstWins(BoardPoint first, int32_t depth) {
+        if (depth < 1) return false;
+        if (FiveAt(first)) return true;
+        if (depth < 2) return false;
+        const std::vector<BoardPoint> threat = FivePoints(~Attacker);
+        if (threat.size() >= 2) return false;
+        const std::vector<BoardPoint> moves = threat.size() == 1 ? threat : Empty();
+        // Also refuses a point that is taken or off the board.
+        if (std::find(moves.begin(), moves.end(), first) == moves.end()) return false;
+        return WinsBy(first, depth, threat.size() == 1);
+    }
 };
 } // namespace
 
@@ -227,7 +246,7 @@
     Plain plain{cells, side, threats, rule, {}};
     // A single search at the full budget is enough, as only whether first wins is asked, not how
     // fast.
-    return plain.Or(moves, &first);
+    return plain.FirstWins(first, moves);
 }
 
 } // namespace fiverow
